When the service ends an answer early, the user is told nothing. A refusal, an answer that hits the output limit and one that fills the context window all look like a normal finish, so half a text or an empty one passes as the whole reply. In each of these three cases, both the plain stream and the tool stream should report an error with a message that says which one happened. A one-shot request then fails with that message instead of returning the partial text. Ordinary endings must stay silent, as they are today.

The service announces why an answer ended in a `message_delta` line, whose `delta` object carries a `stop_reason`. Neither parse method looks at that type today. In `parse_stream_line` it matches none of the branches and ends in skip. In `parse_tool_stream_line` it reaches the closing `return {}`, under the comment that other types give no event. The `message_stop` that follows then yields `done()`, so a cut-off answer and a finished one produce the same kind of ending.

This matters most for one-shot requests. The plain reader appends text until Done and returns what it has, while an Error makes it fail with the message. A rewrite that stops in the middle of a sentence therefore comes back as a success, and the caller has no sign that the rest is missing. A refusal can come back as an empty text, which is just as hard to explain to the user.

I want to turn three stop reasons into errors: `refusal`, `max_tokens` and `model_context_window_exceeded`. The first means that the model declined, and the other two mean that the answer was cut off. Each gets its own fixed text, because the remedy differs: rephrase the request, ask for less, or shorten the conversation. The two cut-off texts share the beginning "anthropic response incomplete", which matches "openai response incomplete", the message that the program already gives for the same situation with that service.

Both parsers need the same decision, so it belongs in one helper beside `anthropic_error`. It takes the parsed line and returns an optional message, and each parser wraps that message in its own event type. I considered a new event kind for a truncated answer, but every consumer would have to learn it, whereas an error event already exists in both streams. Detecting the problem in the callers would not work either, because they receive events and not the stop reason.

Take a line with type `message_delta` and the delta `{"stop_reason":"max_tokens","stop_sequence":null}`. At present the plain parser returns a skip event and the tool parser returns an empty list. With the change, the plain parser returns an error event with the text "anthropic response incomplete: output limit reached", and the tool parser returns a list holding one error with the same text. For the delta `{"stop_reason":"end_turn"}` the results stay a skip event and an empty list.

Unknown reasons have to stay silent. `end_turn`, `tool_use` and `stop_sequence` are normal endings, and a reason that the service introduces later should not start failing answers that work. For that reason the helper names the three bad cases and returns nothing for the rest. A line without a `delta` object, or with a `stop_reason` that is not a string, also gives nothing. The messages are the program's own words and repeat nothing from the reply, so no key masking is needed for them.

The price is that a one-shot caller loses the partial text when the limit is hit. I accept that, because a text that silently lacks its end is worse than a clear failure, particularly when it is meant to replace something the user wrote. In the chat, the pieces of text have already been delivered before the `message_delta` arrives, so the error comes after them. A tool call that was cut off may already have had its end reported by then. The chat code probably drops pending calls once it sees an error, but that still has to be checked.

Tests should send each of the three reasons through both parsers and compare the exact texts. They should also pin down that `end_turn`, `tool_use`, an invented reason, a null reason and a missing `delta` give a skip event in the plain stream and an empty list in the tool stream. One more useful case is a short stream of a text piece, a `max_tokens` line and `message_stop`, read through the plain reader, which should fail with the output limit message.

@@ -12,6 +12,13 @@
 // nothing between lines, so the pieces of a tool call are tied together by a key made from the
 // stream index. Data that is not JSON, or has no type, gives no event and no error.
 constexpr std::string_view kUnknownError = "unknown anthropic error";
+// The texts for an answer that the service ended early. They differ because the remedy does:
+// rephrase the request, ask for less, or shorten the conversation.
+constexpr std::string_view kRefusedError = "anthropic refused to answer";
+constexpr std::string_view kOutputLimitError =
+    "anthropic response incomplete: output limit reached";
+constexpr std::string_view kContextFullError =
+    "anthropic response incomplete: context window full";
 
 Headers anthropic_headers(std::string_view api_key) {
   return {{"x-api-key", std::string(api_key)},
@@ -103,6 +110,19 @@
   return out;
 }
 
+// The message for a message_delta whose stop reason says that the answer is refused or cut off.
+// Ordinary reasons ("end_turn", "tool_use", "stop_sequence") give nothing, and so does a reason
+// not known here, so that a new one does not fail answers that are whole.
+std::optional<std::string> early_stop_error(const Value& v) {
+  const Value* delta = detail::object_member(v, "delta");
+  const std::string* reason = delta ? detail::string_member(*delta, "stop_reason") : nullptr;
+  if (!reason) return std::nullopt;
+  if (*reason == "refusal") return std::string(kRefusedError);
+  if (*reason == "max_tokens") return std::string(kOutputLimitError);
+  if (*reason == "model_context_window_exceeded") return std::string(kContextFullError);
+  return std::nullopt;
+}
+
 // Without an "error" object the fixed text is used, so the caller gets a message in either case.
 std::string anthropic_error(const Value& v) {
   const Value* error = detail::object_member(v, "error");
@@ -152,6 +172,11 @@
   if (!type) return TextStreamEvent::skip();
   if (*type == "error") return TextStreamEvent::error(anthropic_error(*v));
   if (*type == "message_stop") return TextStreamEvent::done();
+  if (*type == "message_delta") {
+    // Comes before message_stop, so a partial text is reported as an error and not taken for the
+    // whole answer.
+    if (auto stopped = early_stop_error(*v)) return TextStreamEvent::error(std::move(*stopped));
+  }
   if (*type == "content_block_delta") {
     const Value* delta = detail::object_member(*v, "delta");
     // A delta without text, such as a piece of tool input, falls through to skip. Empty text is
@@ -201,7 +226,12 @@
       if (text && !text->empty()) return {ChatStreamEvent::text_delta(*text)};
     }
   }
-  // Other types, and deltas of other kinds, give no event.
+  if (*type == "message_delta") {
+    // The blocks have ended by now, so a call with cut-off arguments may already have had its
+    // end reported; the error tells the receiver that the answer is not whole.
+    if (auto stopped = early_stop_error(*v)) return {ChatStreamEvent::error(std::move(*stopped))};
+  }
+  // Other types, deltas of other kinds and ordinary stop reasons give no event.
   return {};
 }
 
